The printable sheet tells people which colour each number stands for, but not how much colouring there is. Someone choosing pencils, or checking whether a colour is finished, has to count squares in the grid by hand.

Each legend entry should also say how many squares have its colour, and the top of the page should give the total number of squares and colours. The wording must read correctly when there is just one. The legend must not take more room on the page, so the hex codes may be printed somewhat smaller.

Each legend entry is drawn as three things: a bold number, a swatch, and the hex text from `Hex(c)`. The page header ends with the instruction to colour every square with the colour of its number. Neither place says how many squares there are. For a sheet that is worked through by hand this is a real gap, because the amount per colour tells the reader which pencil will be used most and when a number is done.

The information is already available where it is needed. `tiles.cells` has one `Cell` per tile with a 1-based `number`, and `tiles.colors` holds the colour of number n at index n - 1. One pass over the cells, incrementing the slot at `c.number - 1`, gives a count vector with the same indexing as the legend loop. I put that pass in a small function called once before the loop in `DrawLegend`. Counting inside the loop would scan all the cells again for every colour.

The harder question is where the count goes. Appending it to the hex text would make the line much longer, and an entry whose colour is not opaque already has a nine-character code. Making entries wider or taller would enlarge the legend, and that room would probably come out of the grid. I prefer to split the text beside the swatch into two short lines.

The swatch gives the vertical limits. Its rectangle starts at `y + 0.5 * s` and is `16 * s` high, so it ends at `y + 16.5 * s`. Today the hex code has font size `10 * s` and a baseline at `y + 12 * s`. I set it at `8 * s` with a baseline of `y + 7 * s`, and the count at `7 * s` with a baseline of `y + 16 * s`. Both lines then sit beside the swatch, apart from the tail of the "q" in "squares", which hangs slightly below it. Both start at `x + 49 * s`, where the hex code starts now.

The cost is that the hex code becomes a fifth smaller. I accept that because people colour mainly by the swatch and the number, and both of those keep their size and position. Everything in the entry still follows `s`: at a scale of 0.9 the hex code is set at 7.2 and the count at 6.3. On a legend that is scaled down a lot the count becomes tiny, but the hex code is already small there, so I do not add a special case that drops it.

For the header I put the total at the right margin, on the same `kMargin + 32` baseline as the instruction and in the same size 10 font. That uses the empty end of an existing line and leaves the grid where it is. The total must come from `tiles.cells.size()`, not from columns times rows. A picture can have empty tiles, which get no square, so the area of the bounding box would overstate the work. The two texts share a line, so a printed page with a large picture is worth a look to confirm that they stay well apart.

The total has to end at the margin whatever its length, which is the same calculation the legend numbers use: measure the text, subtract `x_advance` from the right edge, then show it. I move that into one helper and use it in both places. The legend numbers still end at `x + 22 * s` on the `y + 12 * s` baseline, so they do not move. The helper uses whatever font and colour are current, as the code it replaces does.

Take a picture with five opaque red tiles and one opaque blue tile, red being numbered first. Today its legend reads 1 with "#FF0000" and 2 with "#0000FF", and the header has only the title and the instruction. Afterwards "5 squares" stands under the first code and "1 square" under the second, and the header ends with "6 squares, 2 colours". A picture with a single tile gives "1 square, 1 colour". The plural is a plain "s" for both nouns, so one function that takes the count and the noun covers the legend and the header.

The signature of `EncodeSheet` does not change, so the exporter keeps calling it with a picture and a paper size. A picture without tiles must still be refused, and the existing test for that case should hold because I only touch drawing. The declaration's comment describes the legend as number, swatch and hex colour. All three remain, so that comment is still true, though it does not mention the count.

A useful test would extract the text of a sheet for a small picture with unequal colour counts, at least one empty tile and one colour used exactly once. It should find each count with the right singular or plural, and a total that leaves out the empty tile. The new functions are internal to the sheet code, so the test has to go through the finished PDF.

@@ -1,5 +1,6 @@
 // The printable sheet: one PDF page with the picture's tiles as a numbered
-// grid and the legend of its colours below it, drawn with cairo.
+// grid and the legend of its colours below it, drawn with cairo. The header
+// gives the total of squares and colours, the legend the squares of each colour.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -62,6 +63,28 @@
 
 void SetColor(cairo_t* cr, engine::Color32 c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// How many squares each colour has; the count of number n is at n - 1, as in Tiles::colors.
+std::vector<size_t> CountSquares(const Tiles& tiles) {
+    std::vector<size_t> counts(tiles.colors.size());
+    for (const Cell& c : tiles.cells) ++counts[static_cast<size_t>(c.number - 1)];
+    return counts;
+}
+
+// A count with its noun: "1 square", "12 squares".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Shows the text so that it ends at `right`, in the current font and colour.
+void ShowTextEndingAt(cairo_t* cr, const std::string& text, double right, double y) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_move_to(cr, right - e.x_advance, y);
+    cairo_show_text(cr, text.c_str());
 }
 
 // The glyphs of each number, laid out from the origin, and their width.
@@ -131,6 +154,7 @@
 void DrawLegend(cairo_t* cr, const Tiles& tiles, const LegendLayout& l, double left, double top) {
     const double s = l.scale;
     const double swatch = 16 * s;
+    const std::vector<size_t> counts = CountSquares(tiles);
     for (size_t i = 0; i < tiles.colors.size(); ++i) {
         const int col = static_cast<int>(i) % l.columns;
         const int row = static_cast<int>(i) / l.columns;
@@ -141,13 +165,9 @@
         cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 11 * s);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-        const std::string number = std::to_string(i + 1);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, number.c_str(), &e);
         // Numbers are right-aligned to end 22 units into the entry, so "7" and "12" both stop 5
         // units before the swatch at 27.
-        cairo_move_to(cr, x + 22 * s - e.x_advance, y + 12 * s);
-        cairo_show_text(cr, number.c_str());
+        ShowTextEndingAt(cr, std::to_string(i + 1), x + 22 * s, y + 12 * s);
 
         cairo_rectangle(cr, x + 27 * s, y + 0.5 * s, swatch, swatch);
         SetColor(cr, c);
@@ -158,9 +178,14 @@
         cairo_stroke(cr);
 
         cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 10 * s);
-        cairo_move_to(cr, x + 49 * s, y + 12 * s);
+        // Two lines beside the swatch, which spans 0.5 to 16.5 units: the hex colour, and below it
+        // the number of squares to fill.
+        cairo_set_font_size(cr, 8 * s);
+        cairo_move_to(cr, x + 49 * s, y + 7 * s);
         cairo_show_text(cr, Hex(c).c_str());
+        cairo_set_font_size(cr, 7 * s);
+        cairo_move_to(cr, x + 49 * s, y + 16 * s);
+        cairo_show_text(cr, Counted(counts[i], "square").c_str());
     }
 }
 
@@ -228,6 +253,9 @@
     cairo_set_font_size(cr, 10);
     cairo_move_to(cr, kMargin, kMargin + 32);
     cairo_show_text(cr, "Colour every square with the colour of its number.");
+    // The total counts the tiles, not cols * rows, because empty tiles have no square.
+    const std::string total = Counted(tiles.cells.size(), "square") + ", " + Counted(tiles.colors.size(), "colour");
+    ShowTextEndingAt(cr, total, page.width - kMargin, kMargin + 32);
 
     DrawGrid(cr, tiles, gridLeft, gridTop, cell, minX, minY);
     // The legend hangs from the real bottom of the grid, not from gridBottom, so it moves up when
